When the ruler dies during a desktop test, the session notices late or reports the wrong thing. A program that crashes at startup still costs the full 15-second wait. A crash while a dialog or menu is open counts as that dialog or menu having closed, as does a lost X server. Waits for a window, menu or focus should end soon after a crash is detectable. Closing a dialog, choosing from the menu and dragging should fail if the program crashed. The running state and exit code should be current, and start() should give up promptly without openbox.

The session's waits poll a condition and sleep between looks, and startRuler() is the one wait that also tries to notice that the program has ended. It does so with m_ruler->state() == QProcess::NotRunning. That test reads as if it asks the system, but QProcess only updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. Nothing in that polling loop does either, so a process that has started and then died keeps reporting Running.

The consequence is concrete. Suppose the ruler starts, crashes after 50 milliseconds and never maps a window. Under the present lines the state check stays false, windowsNamed(rulerTitle) never yields a viewable window, and the wait runs its full 15000 milliseconds before returning 0. If the process is asked directly, the same run returns 0 within a few polling steps of the crash. The branch was evidently meant to do this, but today it only works for a program that could not be started at all.

The second fault is worse because it produces a wrong answer instead of a slow one. closeDialog() presses the keys and waits until !isViewable(window). A crashed program loses all its windows, so the condition becomes true and the function returns true. If Return in a dialog makes the ruler dereference a bad pointer, the test step that closes the dialog passes. chooseFromMenu() has the same shape with !popupMenuShown(). A failure may surface some steps later, but at a place that has nothing to do with the cause.

A lost X server leads to the same wrong answer. Once the connection is broken, the attribute query gets no reply, which probably reads as not viewable, and again the window looks closed. The ruler may well exit in an orderly way in that case, because toolkits usually call exit() when their display goes away, so looking only at how the process ended is not enough. The connection has to be checked as well, and xcb_connection_has_error() answers that without a round trip.

The base of the solution is hasEnded(), which returns true for NotRunning and otherwise calls waitForFinished() with the time given, zero by default. A wait of zero only polls the process and records its end if there is one, so it is cheap enough for every polling step. rulerRunning() and rulerExitCode() use it too, because they read state() directly and can be stale in the same way. waitForRulerExit() already combines the two calls by hand and becomes the same function with its timeout passed through.

I considered calling QCoreApplication::processEvents() inside the polling loop instead, which would also let QProcess notice the end. It would run arbitrary event handlers of the test program in the middle of a session call, and it needs an application object. Asking the one process that matters is narrower and has no side effects on the tests.

The next decision is which ends should break off a wait. An orderly exit must not count as a failure everywhere: choosing Quit from the menu takes the menu away by ending the program, and that is a success. So Respondent::isLost() reports only a CrashExit or a broken connection. startRuler() is different, since a program that ends in any way before it shows a window will not show one, and there any end stops the wait as the existing branch intends.

There is also the case of a session whose m_ruler is null, because a caller may run some other program on the same desktop. The benchmark does handle a second program of its own. isLost() therefore ignores a null ruler and checks only the connection, so these waits behave as before as long as the X server lives. A test that closes the session's ruler normally and then waits for another instance's window is also unaffected, because a normal exit is not a loss.

waitForAnswer() evaluates the condition first and looks for a loss only if the condition does not hold. For something that appears, such as a window, a menu or the focus, this order is right: what is on the screen is there, whatever happened to the process. If openMenu() right-clicks and the ruler crashes on the click, the present wait takes 5000 milliseconds to say false, while the new one says false as soon as the crash can be seen.

For something that disappears, the condition alone proves nothing, so waitUntilGone() checks for a loss afterwards. There is a race here. The kernel closes a dying process's files, and with them its X connection, shortly before the parent can collect its exit status. The server may remove the windows in that gap, and an immediate look would still find the process alive. The check therefore gives the end 20 milliseconds to arrive. That adds up to 20 milliseconds to each successful close while the program keeps running, and an orderly Quit returns as soon as the exit is seen. I find this a fair price for not passing a crash.

With values: the ruler crashes on Return, its dialog vanishes, and closeDialog() sees isViewable() return false. Today the result is true. With the new lines the condition holds, isLost(20) collects the process, exitStatus() is CrashExit, and the result is false. If the dialog closes properly instead, the 20 milliseconds pass, the process is still running, and the result is true as today.

drag() needs two changes. Its wait for the move request can stop early when the program has crashed, but the function must still go on to move and release the mouse, because a button left pressed would spoil the next action on that desktop. The wait for the free pointer stays a plain waitFor(), since the window manager lets go of the pointer whether or not the ruler lives. Only the result changes: the pointer comes free just as well after a crash, so the loss is checked before success is reported.

windowManagerReady() has a smaller version of the same problem. It keeps remapping its probe window for up to 10000 milliseconds, even if openbox is not installed or has already ended. Adding hasEnded(m_windowManager) to the loop condition skips the loop when openbox never started, and stops it after at most one further round of 500 milliseconds if it dies. The function still returns false in these cases, only sooner.

One limit remains under Wine. A Windows program that faults probably makes the wine process leave with an exit code and not by a signal, so it is not recognised as a crash during these waits, although startRuler() does notice it. I do not want to treat every nonzero code as a crash, because a program may close an error box and then exit with such a code on purpose. Tests should pin down three things: a ruler killed by SIGSEGV makes rulerRunning() false without an event loop, closeDialog() returns false when its dialog vanishes that way, and choosing Quit still returns true.

@@ -44,6 +44,61 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Whether the process has ended, or does so within the time given. QProcess
+// learns of an end only in an event loop or in a wait of its own: between the
+// sleeps of waitFor(), state() alone goes on calling a dead process running.
+bool hasEnded(QProcess *process, int milliseconds = 0)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(milliseconds);
+}
+
+// How long after its windows have gone a dying program may take to be
+// reported dead: the kernel closes its connection to the X server first.
+constexpr int noticeOfEnd = 20;
+
+// What the answers to the session's input come from: the ruler, where the
+// session runs one, and the connection to the X server that shows it.
+struct Respondent
+{
+    QProcess *ruler;
+    xcb_connection_t *connection;
+
+    // Whether the X server is gone or the ruler has crashed, or does so
+    // within the time given. A ruler that ended in good order is not lost:
+    // that is its answer to Quit.
+    bool isLost(int milliseconds = 0) const
+    {
+        if (xcb_connection_has_error(connection))
+            return true;
+        return ruler && hasEnded(ruler, milliseconds) &&
+               ruler->exitStatus() == QProcess::CrashExit;
+    }
+};
+
+// Polls as waitFor() does, but gives up as soon as the respondent is lost:
+// nothing more will come from it.
+template<typename Condition>
+bool waitForAnswer(const Respondent &from, Condition done, int milliseconds)
+{
+    bool answered = false;
+    waitFor(
+        [&] {
+            answered = done();
+            return answered || from.isLost();
+        },
+        milliseconds);
+    return answered;
+}
+
+// Waits until something has left the screen because the ruler took it away.
+// A crash takes every window away too, and without the X server none can be
+// seen: neither counts.
+template<typename Condition>
+bool waitUntilGone(const Respondent &from, Condition gone, int milliseconds)
+{
+    return waitForAnswer(from, gone, milliseconds) && !from.isLost(noticeOfEnd);
 }
 
 // The sessions started and not yet ended. A program that ends through
@@ -144,7 +199,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool managed = false;
     const QDeadlineTimer deadline(10000);
-    while (!managed && !deadline.hasExpired()) {
+    // An openbox that is not installed or has ended will manage nothing.
+    while (!managed && !deadline.hasExpired() && !hasEnded(m_windowManager)) {
         xcb_unmap_window(m_connection, probe);
         xcb_map_window(m_connection, probe);
         xcb_flush(m_connection);
@@ -328,7 +384,8 @@
     unsigned found = 0;
     waitFor(
         [&] {
-            if (m_ruler->state() == QProcess::NotRunning)
+            // However it ended, it will show no window any more.
+            if (hasEnded(m_ruler))
                 return true;
             for (unsigned window : windowsNamed(rulerTitle)) {
                 if (isViewable(window))
@@ -342,19 +399,17 @@
 
 bool DesktopSession::rulerRunning() const
 {
-    return m_ruler && m_ruler->state() != QProcess::NotRunning;
+    return m_ruler && !hasEnded(m_ruler);
 }
 
 bool DesktopSession::waitForRulerExit(int milliseconds)
 {
-    return m_ruler &&
-           (m_ruler->state() == QProcess::NotRunning || m_ruler->waitForFinished(milliseconds));
+    return m_ruler && hasEnded(m_ruler, milliseconds);
 }
 
 int DesktopSession::rulerExitCode() const
 {
-    if (!m_ruler || m_ruler->state() != QProcess::NotRunning ||
-        m_ruler->exitStatus() != QProcess::NormalExit)
+    if (!m_ruler || !hasEnded(m_ruler) || m_ruler->exitStatus() != QProcess::NormalExit)
         return -1;
     return m_ruler->exitCode();
 }
@@ -374,7 +429,8 @@
 unsigned DesktopSession::waitForWindow(const QString &title, const QList<unsigned> &except) const
 {
     unsigned found = 0;
-    waitFor(
+    waitForAnswer(
+        {m_ruler, m_connection},
         [&] {
             for (unsigned window : windowsNamed(title)) {
                 if (!except.contains(window) && isViewable(window))
@@ -515,7 +571,7 @@
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QStringLiteral("3")}) &&
-           waitFor([&] { return popupMenuShown(); }, 5000);
+           waitForAnswer({m_ruler, m_connection}, [&] { return popupMenuShown(); }, 5000);
 }
 
 QStringList DesktopSession::keysUnderWine(const QStringList &keys)
@@ -545,7 +601,7 @@
 bool DesktopSession::chooseFromMenu(QPoint at, const QStringList &keys) const
 {
     return openMenu(at) && pressKeys(windowsProgram() ? keysUnderWine(keys) : keys) &&
-           waitFor([&] { return !popupMenuShown(); }, 5000);
+           waitUntilGone({m_ruler, m_connection}, [&] { return !popupMenuShown(); }, 5000);
 }
 
 unsigned DesktopSession::openDialog(QPoint at, const QStringList &menuKeys, const QString &title,
@@ -559,12 +615,14 @@
 
 bool DesktopSession::waitForFocus(unsigned window) const
 {
-    return waitFor([&] { return activeWindow() == window; }, 5000);
+    return waitForAnswer(
+        {m_ruler, m_connection}, [&] { return activeWindow() == window; }, 5000);
 }
 
 bool DesktopSession::closeDialog(unsigned window, const QStringList &keys) const
 {
-    return pressKeys(keys) && waitFor([&] { return !isViewable(window); }, 5000);
+    return pressKeys(keys) &&
+           waitUntilGone({m_ruler, m_connection}, [&] { return !isViewable(window); }, 5000);
 }
 
 bool DesktopSession::pressKeys(const QStringList &keys) const
@@ -627,9 +685,12 @@
         // Wine hands the window manager moves, but keeps to itself the
         // resizing of a window without a sizing frame, where it loses no
         // motion: a request that has not come within a second is not coming.
-        pressed = pressed &&
-                  (waitFor([&] { return moveResizeRequested(); }, windowsProgram() ? 1000 : 5000) ||
-                   windowsProgram());
+        // Nor is one from a program that crashed, but the button is let go
+        // below all the same.
+        const bool requested = waitForAnswer(
+            {m_ruler, m_connection}, [&] { return moveResizeRequested(); },
+            windowsProgram() ? 1000 : 5000);
+        pressed = pressed && (requested || windowsProgram());
         watchRootRequests(false);
     }
     QStringList arguments;
@@ -643,7 +704,10 @@
     const bool released = xdotool(arguments);
     // Until the window manager has seen the release it keeps the pointer,
     // and the next press would go to it instead of to the program.
-    return released && waitFor([&] { return pointerFree(); }, 5000) && pressed;
+    const bool letGo = released && waitFor([&] { return pointerFree(); }, 5000);
+    // The pointer comes free just as well when the program has crashed under
+    // the hand: that is no drag.
+    return letGo && pressed && !Respondent{m_ruler, m_connection}.isLost(noticeOfEnd);
 }
 
 bool DesktopSession::pointerFree() const
